In the top customers report, the left edge, width and alignment of the check total, visits and average columns are bare numbers, written once for a customer's row and again for the total line. The dashes above the totals repeat them a third time, slightly shifted. Nothing says which numbers belong together, so moving or widening a column on the row can leave its total out of line. Please have each column's place stated once, under a name, and used wherever that column prints. The printed report must stay exactly as it is today.

The report places its values with calls to Item that carry a tab number wrapped in TabPos, a width, a same-line flag and an alignment. PrintRow does this for a customer's row, and EndRows does it again for the dashes and the totals. The check total is TabPos(34), 20, true, 1 in both functions, the visit count is TabPos(53), 10, true, 1, and the average is TabPos(59), 15, true, 1. No name ties the number in one function to the same number in the other.

The real weakness is that the agreement between a column and its total is only a coincidence of literals. If someone moves the visits from tab 53 to tab 55 in PrintRow, the code still compiles and the report still runs, but the total stays at 53 and its dashes at 54. The dashes make this harder to see, because they use 35, 54 and 60, which look like independent positions. They are in fact each exactly one tab to the right of the column they close, with the same width and alignment.

I want a small description of a column, made of its tab, its width and its alignment, and one named constant per column. A constant for each number, such as a tab and a separate width, would give the numbers names but would still leave every call to combine the right ones. Keeping the three together means that a call can only name a column, and the row and the total line then agree because they read the same constant.

The column should hold the tab number and not the position in inches. TabPos is an ordinary static member function, and even a constexpr version could not be evaluated in the initializer of a static constexpr member while the class is still being defined. With an int tab, the constants can stay inside the class next to TabPos, and the conversion happens when a value prints. For the same reason I give the struct no default member initializers, because the enclosing class could not rely on them at that point. Every constant therefore spells out its three values.

Two private helpers complete this. Cell prints a text in its column, and Rule prints dashes one tab further right, so the shift is written once with a comment instead of being hidden in three literals. Both pass true for the same-line flag, which is what every one of these calls passes or gets by default. Both take a QString. The values involved come from AsStored, Money, Date, QString::number or a string literal, so the QString overload of Item is still the one chosen, and not the QVariant one. Item is const in PagedReport, so the helpers can be const as well.

Take a row's check total as an example. Today it goes to TabPos(34), which is 34 * 0.075 + 0.5 = 3.05 inches, with width 20 and alignment 1. With the named column, Cell(kCheckTotal, Money(sum)) computes TabPos from the same tab 34 and passes the same width and alignment. The dashes print today at TabPos(35), which is 3.125 inches. Rule adds 1 to tab 34 and reaches the same integer 35 before the multiplication, so the double is the same too.

Three places need some care. The membership number is placed at a literal 0.5, which is what TabPos(0) gives exactly, so that column gets tab 0 and keeps its width of 11. The last visit passes no width or alignment today, so its column must hold Item's defaults, -1 and 0. The "Total : " label also starts at 0.5 but has no width. I therefore keep it as a direct Item call that takes only its left edge from the membership column, because running it through Cell would impose the 11-character width on it.

The comment explaining why the membership number is cut to 11 characters belongs with the width it explains, so it moves to that column's constant. The conditions stay as they are. The average on a row still prints only when the sum has a figure and the visit count is not zero, and the total average still falls back to 0.0 when no visits were counted. The sums, the line feeds and the last-visit query are not part of this. The lambda that prints the last visit already captures this, so it can call Cell directly.

A test should pin down that the output does not move. For a report with at least one customer, the check total, visits and average of the row and of the total line should share left edges at 3.05, 4.475 and 4.925 inches as passed to Item, with the dashes at 3.125, 4.55 and 5.0. A membership number longer than 11 characters is worth including, since its width now comes from a constant. Any existing checks of this report's pages should hold unchanged, because every argument that reaches Item has the same value as before.

@@ -9,6 +9,20 @@
 class clsTopCustomer : public PagedReport {
 public:
     static double TabPos(int n) { return n * 0.075 + 0.5; }
+    // Where a column of the list prints, on a customer's row and on the total line alike.
+    struct Column {
+        int tab;      // its left edge, for TabPos
+        double width; // in characters; -1: none set
+        int align;    // as Item takes it
+    };
+    // Cut to the 11 characters of its dashes: the name follows one column later, and a longer
+    // number ran into it.
+    static constexpr Column kMembership{0, 11, 0};
+    static constexpr Column kName{12, 35, 0};
+    static constexpr Column kCheckTotal{34, 20, 1};
+    static constexpr Column kVisits{53, 10, 1};
+    static constexpr Column kAverage{59, 15, 1};
+    static constexpr Column kLastVisit{76, -1, 0};
     // The places in the ranking listed; customers tied with the last one are listed too.
     static constexpr int kTop = 50;
 
@@ -21,6 +35,11 @@
     void EndRows() override;
 
 private:
+    // Prints a text in its column of the line.
+    void Cell(const Column& column, const QString& text) const;
+    // Prints the dashes above a column's total, one tab to the right of the column.
+    void Rule(const Column& column, const QString& dashes) const;
+
     struct Run {
         Currency spending;
         int64_t visits = 0;
@@ -54,32 +73,40 @@
 {
     const Value sum = row["SumPrice"];
     const Value visits = row["TotalVisit"];
-    // Cut to the 11 characters of its dashes: the name follows one column later, and a longer
-    // number ran into it.
-    Item(AsStored(row["membership_no"]), 0.5, 11);
-    Item(AsStored(row["cust_name"]), TabPos(12), 35);
-    Item(Money(sum), TabPos(34), 20, true, 1);
-    Item(AsStored(visits), TabPos(53), 10, true, 1);
+    Cell(kMembership, AsStored(row["membership_no"]));
+    Cell(kName, AsStored(row["cust_name"]));
+    Cell(kCheckTotal, Money(sum));
+    Cell(kVisits, AsStored(visits));
     // A sum without a figure has no average either.
-    if (!sum.isNothing() && visits.toInt() != 0) Item(Money(sum.toDouble() / visits.toDouble()), TabPos(59), 15, true, 1);
+    if (!sum.isNothing() && visits.toInt() != 0) Cell(kAverage, Money(sum.toDouble() / visits.toDouble()));
     AddMoney(run_.spending, sum);
     AddCount(run_.visits, visits);
     // The last visit over all the customer's checks, whatever the period.
     ForEachRow(QStringLiteral("select CheckDate from P_Check where Cust_id=? order by CheckDate desc limit 1"), {row["cust_id"]},
-               [this](const ReportRow& last) { Item(Date(last["CheckDate"]), TabPos(76)); });
+               [this](const ReportRow& last) { Cell(kLastVisit, Date(last["CheckDate"])); });
     E().pReportLF();
 }
 
 void clsTopCustomer::EndRows()
 {
-    Item(QStringLiteral("------------"), TabPos(35), 20, true, 1);
-    Item(QStringLiteral("---------"), TabPos(54), 10, true, 1);
-    Item(QStringLiteral("---------"), TabPos(60), 15, true, 1);
+    Rule(kCheckTotal, QStringLiteral("------------"));
+    Rule(kVisits, QStringLiteral("---------"));
+    Rule(kAverage, QStringLiteral("---------"));
     E().pReportLF();
-    Item(QStringLiteral("Total : "), 0.5);
-    Item(Money(run_.spending), TabPos(34), 20, true, 1);
-    Item(QString::number(run_.visits), TabPos(53), 10, true, 1);
-    Item(Money(run_.visits == 0 ? 0.0 : run_.spending.toDouble() / static_cast<double>(run_.visits)), TabPos(59), 15, true, 1);
+    Item(QStringLiteral("Total : "), TabPos(kMembership.tab));
+    Cell(kCheckTotal, Money(run_.spending));
+    Cell(kVisits, QString::number(run_.visits));
+    Cell(kAverage, Money(run_.visits == 0 ? 0.0 : run_.spending.toDouble() / static_cast<double>(run_.visits)));
+}
+
+void clsTopCustomer::Cell(const Column& column, const QString& text) const
+{
+    Item(text, TabPos(column.tab), column.width, true, column.align);
+}
+
+void clsTopCustomer::Rule(const Column& column, const QString& dashes) const
+{
+    Item(dashes, TabPos(column.tab + 1), column.width, true, column.align);
 }
 
 std::unique_ptr<reportlib::IReport> NewTopCustomer() { return std::make_unique<clsTopCustomer>(); }
